A document that is loaded and saved again loses the outward form of its text. The byte order mark disappears, CRLF line ends come back as bare line feeds, and a UTF-16 file loses its XML declaration. An otherwise untouched file therefore differs on every line. Saving should keep the byte order mark where the written encoding has one, CRLF where the loaded text uses it for every line break, and the declaration in UTF-16 as in UTF-8. This applies to loaded files and loaded strings, blank ones included. Text with bare or mixed line ends is still written with line feeds.

Tree::parse hands the whole text to xmlReadMemory and keeps one fact about how that text looked: m_declaration, which says whether it began with "<?xml". Tree::serialize uses that flag to choose between 0 and XML_SAVE_NO_DECL and returns whatever libxml2 put into the buffer. Everything else about the outward form of the text is gone once parse returns.

Two losses follow directly. An XML parser must turn each CRLF into a single line feed before the application sees it, so the tree holds only line feeds and the writer emits only line feeds. The byte order mark is not part of the document either, and nothing in serialize puts one in front of UTF-8 output.

The third loss is in the declaration test itself. It compares the first five bytes of body with "<?xml", and body has only a UTF-8 mark removed. In a UTF-16 file each of those characters takes two bytes, so the comparison fails even when the declaration is there. serialize then passes XML_SAVE_NO_DECL and drops a declaration that the file had.

This matters because the public header of the XML object promises that a saved file differs from the loaded one only where the tree was changed. The save path in document.cpp passes the result of serialize straight to replaceFile, so serialize is the last place where the form can be restored. Changing one value in a CRLF file currently rewrites every line end in it.

The form has to travel from parse to serialize, and Tree has no member for it. A new member would change the class declaration, and I want to keep this within the implementation. libxml2 gives every document a _private field for application data, and two bits fit into it without any allocation or ownership. Zero, which is what a new document holds, then means no mark and bare line feeds, so an untouched Tree needs no special case. The rest of the library probably leaves the document's _private alone, since node objects share the Tree instead, but that still has to be checked in document.cpp.

Another option is to look at the file being replaced and copy its line ends in replaceFile. That gives the wrong answer when a program saves under a new name, and it would mix XML concerns into a plain file write. A static table keyed by Tree would need locking and cleanup. Remembering the form on the document is simpler and follows its lifetime.

For line ends I accept CRLF only when every line break in the loaded text is CRLF. A lone line feed or a lone carriage return anywhere makes the answer false, and the output stays as it is today. With mixed line ends there is no single correct form, because the tree no longer knows which break was which, and guessing a majority would rewrite the others. A text without any line break also keeps line feeds.

Writing CRLF does not alter the content of the document. A line feed in the output becomes a carriage return plus line feed, and the next parse reduces that pair to one line feed again. A real carriage return in text content should already be written by libxml2 as a character reference, so it is not confused with a line end.

All of this has to work on code units, not on bytes. In little-endian UTF-16 a line feed is the bytes 0A 00, and inserting a single 0D byte would shift everything after it. So layoutOf decides between plain bytes and the two UTF-16 orders, from the byte order mark or from the zero byte beside the first "<". unitAt reads one unit in that layout, and withForm builds the carriage return from the line feed's own bytes, which keeps the zero byte on the correct side. The same reader serves the declaration test, which gives the same answer as before for byte-oriented text.

The mark needs one more condition. A file may start with a UTF-8 mark and still declare a single-byte encoding, and serialize writes in the encoding that the document names. A UTF-8 mark in front of Latin-1 bytes would contradict those bytes, so for byte output I add the mark only when the encoding is absent or xmlParseCharEncoding recognises it as UTF-8. For UTF-16 output libxml2 may write its own mark, so withForm first checks whether the output already starts with one and never doubles it.

Take a file with the bytes EF BB BF followed by "<A>\r\n<B/>\r\n</A>\r\n". Today serialize returns "<A>\n<B/>\n</A>\n", without the mark. With the form remembered, formOf gives 3, which is both bits. withForm puts the three mark bytes first and turns each of the three line feeds into "\r\n", so the result equals the loaded bytes. If the middle break is a bare "\n", formOf gives 1: the mark returns and the line ends stay line feeds.

For UTF-16, take FF FE followed by the little-endian units of "<?xml version="1.0" encoding="UTF-16"?>" and a root element. Today body begins with FF FE, the comparison with "<?xml" is false, and the declaration is suppressed. With hasDeclaration the mark is skipped, the five units match, and m_declaration is true, so the declaration is written.

Blank text returns early with the placeholder document, and that path should remember the form as well. A file that holds only a mark and a CRLF loads as an empty document, and a program may then build a tree in it and save. I store the bits on the placeholder in that case and on the parsed document otherwise. The blank test keeps its present rule, so which texts count as blank does not change. When no save context can be made, serialize must still return the empty string, so withForm runs only inside the branch where a context exists.

Tests should load and save a CRLF file with a mark and compare the bytes, then do the same with line feeds only, with mixed breaks, and with no break at all. A UTF-16 file with a declaration should keep that declaration and have exactly one mark. A Latin-1 file with CRLF should keep its line ends and gain no mark. One case should load a CRLF string through loadXML, because parse treats strings and files alike here, and one should start from a blank file with a mark, append a root element and check the saved start.

@@ -4,7 +4,9 @@
  * each load, so a failed parse never touches the caller's current Tree. detach and attach keep a
  * list of unlinked nodes, and the destructor frees them before the document. readFile and
  * replaceFile turn device paths into host paths and errno or file errors into HRESULTs, while
- * toBstr and toUtf8 convert between libxml2's UTF-8 and OLE strings.
+ * toBstr and toUtf8 convert between libxml2's UTF-8 and OLE strings. parse also remembers the
+ * outward form of the text (byte order mark, CRLF line ends), which the parser drops, and serialize
+ * gives it back.
  */
 #include "tree.h"
 
@@ -12,6 +14,7 @@
 
 #include <os/replace_file.h>
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace xmldom
 {
@@ -28,10 +32,74 @@
 {
 // The UTF-8 byte order mark, three bytes.
 constexpr const char kBom[] = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks: low byte first, and high byte first.
+constexpr const char kBomLittle[] = "\xFF\xFE";
+constexpr const char kBomBig[] = "\xFE\xFF";
+
+// The form of a loaded text, as bits in the document's _private, which libxml2 leaves to the
+// application. Zero, as in a new document, means no byte order mark and bare line feeds.
+constexpr uintptr_t kFormBom = 1;
+constexpr uintptr_t kFormCrLf = 2;
 
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How the characters of a text lie in its bytes; all that is not UTF-16 counts as Bytes.
+enum class Layout
+{
+    Bytes,
+    Utf16Little,
+    Utf16Big
+};
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+Layout layoutOf(std::string_view text)
+{
+    // Without a mark, UTF-16 shows by the zero byte beside the first "<".
+    if (startsWith(text, kBomLittle) || startsWith(text, std::string_view("<\0", 2)))
+        return Layout::Utf16Little;
+    if (startsWith(text, kBomBig) || startsWith(text, std::string_view("\0<", 2)))
+        return Layout::Utf16Big;
+    return Layout::Bytes;
+}
+
+size_t unitSize(Layout layout)
+{
+    return layout == Layout::Bytes ? 1 : 2;
+}
+
+std::string_view bomOf(Layout layout)
+{
+    switch (layout)
+    {
+    case Layout::Utf16Little:
+        return kBomLittle;
+    case Layout::Utf16Big:
+        return kBomBig;
+    default:
+        return kBom;
+    }
+}
+
+// The code unit at a byte position; bytes past the end read as 0.
+char16_t unitAt(std::string_view text, Layout layout, size_t position)
+{
+    const auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    switch (layout)
+    {
+    case Layout::Utf16Little:
+        return static_cast<char16_t>(byte(position) | (byte(position + 1) << 8));
+    case Layout::Utf16Big:
+        return static_cast<char16_t>((byte(position) << 8) | byte(position + 1));
+    default:
+        return static_cast<char16_t>(byte(position));
+    }
 }
 
 // The text after a UTF-8 byte order mark, if it has one.
@@ -42,6 +110,80 @@
     if (view.substr(0, 3) == kBom)
         view.remove_prefix(3);
     return view;
+}
+
+// Whether the text begins with "<?xml", after a byte order mark if it has one.
+bool hasDeclaration(std::string_view text)
+{
+    const Layout layout = layoutOf(text);
+    const std::string_view mark = bomOf(layout);
+    size_t position = startsWith(text, mark) ? mark.size() : 0;
+    for (const char wanted : std::string_view("<?xml"))
+    {
+        if (unitAt(text, layout, position) != static_cast<char16_t>(wanted))
+            return false;
+        position += unitSize(layout);
+    }
+    return true;
+}
+
+// True when the text has line breaks and every one of them is CRLF.
+bool endsLinesWithCrLf(std::string_view text)
+{
+    const Layout layout = layoutOf(text);
+    const size_t step = unitSize(layout);
+    bool found = false;
+    for (size_t position = 0; position < text.size(); position += step)
+    {
+        const char16_t unit = unitAt(text, layout, position);
+        if (unit == u'\n')
+            return false;
+        if (unit != u'\r')
+            continue;
+        // The line feed belongs to this break, so the loop steps over it.
+        position += step;
+        if (unitAt(text, layout, position) != u'\n')
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+uintptr_t formOf(std::string_view text)
+{
+    const bool marked = startsWith(text, bomOf(layoutOf(text)));
+    return (marked ? kFormBom : 0) | (endsLinesWithCrLf(text) ? kFormCrLf : 0);
+}
+
+// The text libxml2 wrote in the given encoding (null for none named), in the form of the loaded one.
+std::string withForm(const std::string& text, uintptr_t form, const xmlChar* encoding)
+{
+    const Layout layout = layoutOf(text);
+    const std::string_view mark = bomOf(layout);
+    // The UTF-8 mark would be wrong in front of bytes of another encoding.
+    const bool markable =
+        layout != Layout::Bytes || !encoding ||
+        xmlParseCharEncoding(reinterpret_cast<const char*>(encoding)) == XML_CHAR_ENCODING_UTF8;
+    std::string result;
+    // libxml2 may have written a UTF-16 mark itself.
+    if ((form & kFormBom) && markable && !startsWith(text, mark))
+        result = mark;
+    if (!(form & kFormCrLf))
+        return result + text;
+    const size_t step = unitSize(layout);
+    for (size_t position = 0; position < text.size(); position += step)
+    {
+        const std::string unit = text.substr(position, step);
+        if (unitAt(text, layout, position) == u'\n')
+        {
+            // The same unit with '\r' for '\n' is a carriage return in the same layout.
+            std::string carriageReturn = unit;
+            std::replace(carriageReturn.begin(), carriageReturn.end(), '\n', '\r');
+            result += carriageReturn;
+        }
+        result += unit;
+    }
+    return result;
 }
 
 // Maps the errno of a failed open to a Windows file error HRESULT; any errno not listed becomes a
@@ -78,13 +220,17 @@
     const std::string_view body = withoutBom(text);
     auto tree = std::make_shared<Tree>();
     *result = S_OK;
+    void* const form = reinterpret_cast<void*>(formOf(text));
     // Empty or blank text after the BOM, such as a BOM and one newline, gives the fresh empty tree
-    // and S_OK rather than a parse error.
+    // and S_OK rather than a parse error. What is built in it is saved in the form of that text.
     if (std::all_of(body.begin(), body.end(), blank))
+    {
+        tree->m_doc->_private = form;
         return tree;
+    }
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    // The whole text, BOM included, goes to the parser; only the blank test and the declaration
-    // test use the view without it.
+    // The whole text, BOM included, goes to the parser; only the blank test uses the view without
+    // it.
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr,
                                   fromFile ? nullptr : "UTF-8", options);
     // A document type could define entities that expand without bound: such a file is refused.
@@ -100,7 +246,9 @@
     xmlFreeDoc(tree->m_doc);
     tree->m_doc = doc;
     // Remembered so that serialize writes a declaration only when the loaded text began with one.
-    tree->m_declaration = body.substr(0, 5) == "<?xml";
+    tree->m_declaration = hasDeclaration(text);
+    // The parser drops the BOM and turns CRLF into line feeds; serialize restores them from this.
+    doc->_private = form;
     return tree;
 }
 
@@ -129,6 +277,7 @@
         xmlSaveClose(save);
         // If no save context could be made, the empty string is returned.
         text.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
+        text = withForm(text, reinterpret_cast<uintptr_t>(m_doc->_private), m_doc->encoding);
     }
     xmlBufferFree(buffer);
     return text;
